The render-check counters are meant to be process-wide, but these tests only ever read a nonzero count on the thread that produced it. Cover counting and reading across threads in both directions, so that a change to per-thread counters cannot slip through unnoticed.

ScopesNestAndBelongToTheirThread runs a second thread, but only to show that it is not in render and that its work leaves llBlockingWaits at 0. The test then takes one lock on its own thread and calls Take on that same thread. The comment beside that lock says the count is "read from any thread", yet no other thread reads it. RenderCheck.h promises that the counters are process-wide, so a test may read what another thread's render did. If the counters became thread-local, the final check would still get 1, and the promise would be broken without a failure here.

I want both directions covered. In the first, a new case opens a CRenderScope on a second thread, calls DoForbiddenThings there and reads the counts on the test's thread after the join. In the second, the existing case hands its last read to another thread. I prefer calling RenderChecks::Take on the reader over GetRenderCheckCounts, because Take also restarts the counters. A following Take on the test's thread can then show that the restart is process-wide too.

With process-wide counters, the new case gives 5 blocking waits and at least 4 allocations on the joining thread. With thread-local counters it would give 0 for both. In the existing case, one EnterCriticalSection makes the reader see 1, and the next Take on the test's thread gives 0. Thread-local counters would turn those two values into 0 and 1, so both checks would fail.

The new case should also pin down that the scope stays with its thread: IsInRender is true inside the second thread and false on the test's thread, whether or not the second thread has finished. Each count is read only after a join, so timing cannot affect it. The allocation check stays a lower bound, since the exact number probably depends on the standard library. The reader stores its result in a local variable, and the comparison happens on the test's thread. The comment beside the lock has to say what the case now really does.

@@ -99,6 +99,22 @@
     EXPECT_EQ(0, counts.llAllocations);
 }
 
+TEST_F(RenderCheckTest, WhatAnotherThreadsRenderDoesIsCounted)
+{
+    std::thread render([this] {
+        CRenderScope scope;
+        EXPECT_TRUE(IsInRender());
+        DoForbiddenThings();
+    });
+    // The scope belongs to that thread: this one stays outside render.
+    EXPECT_FALSE(IsInRender());
+    render.join();
+    // The counters are the process's: this thread reads what the other one's render did.
+    RENDER_CHECK_COUNTS counts = RenderChecks::Take();
+    EXPECT_EQ(5, counts.llBlockingWaits);
+    EXPECT_GE(counts.llAllocations, 4);
+}
+
 TEST_F(RenderCheckTest, ScopesNestAndBelongToTheirThread)
 {
     {
@@ -114,10 +130,15 @@
         });
         other.join();
         EXPECT_EQ(0, RenderChecks::Take().llBlockingWaits);
-        // This thread's lock is counted, and read from any thread.
+        // This thread's lock is counted, and another thread reads the count below.
         EnterCriticalSection(&m_cs);
         LeaveCriticalSection(&m_cs);
     }
     EXPECT_FALSE(IsInRender());
-    EXPECT_EQ(1, RenderChecks::Take().llBlockingWaits);
+    LONGLONG llSeen = 0;
+    std::thread reader([&llSeen] { llSeen = RenderChecks::Take().llBlockingWaits; });
+    reader.join();
+    EXPECT_EQ(1, llSeen);
+    // That Take restarted the counters for this thread too.
+    EXPECT_EQ(0, RenderChecks::Take().llBlockingWaits);
 }
